A camera cannot be given an unlimited view distance today. Setting its far plane to infinity, or to the largest float, makes `cameraPlanes` pass that value straight on. The float arithmetic for the projection's depth entries then overflows to NaN or infinity, so the projection is unusable. We want such a camera to get finite planes and a finite projection whose depth entries equal the limit for an endless view, for near planes of any practical size. Far planes that work today must give identical results, and `frustum` must keep matching GL's own arithmetic.

`cameraPlanes` works out `top` and `right` from the field of view and the aspect ratio, then returns `nearPlane` and `farPlane` exactly as it received them. `StackMatrix::frustum` later computes the two depth entries of the matrix, `c` and `d`, from those planes in float. Nothing in the returned planes takes account of whether that float arithmetic can hold the far plane.

The natural ways to ask for no far limit are infinity and the largest float, and both fail in the `c` and `d` expressions. With `farPlane` infinite, the numerator and the denominator are both infinite in each expression, so `c` and `d` are NaN. With the largest float, `c` still comes out as -1, but `2.f * farPlane` overflows before the multiplication by `nearPlane`, so `d` is minus infinity. The mathematical limit is harmless: as the far plane recedes, `c` tends to -1 and `d` tends to minus twice the near plane.

The obvious fix is a special case in `frustum` that writes those limits directly. I reject it because these matrices are documented as GL's own values bit for bit, and the renderers still make the GL calls themselves. GL would keep computing NaN from an infinite far plane while our copy held good numbers, so drawing and anything worked out on the CPU would disagree. `ProjectionPlanes` is documented as glFrustum's arguments, so the right place is `cameraPlanes`. If it returns a far plane that float arithmetic can hold, both sides start from the same usable value, provided the renderers take their arguments from those planes, which they probably do.

The replacement has to reproduce the limit, not merely avoid overflow. I choose 2^60. Because it is a power of two, multiplying by it and dividing by it only change the exponent, so `d` comes out as exactly minus twice the near plane. For `c` to be exactly -1, adding the near plane to the far plane, or subtracting it, must round back to the far plane. That holds when the near plane is at least 2^26 times smaller, which allows near planes up to 2^34, about 1.7e10. The square of 2^60 also still fits in a float, which helps any code that squares the far distance.

To decide when to replace, I want the test to use the very arithmetic that fails. I therefore move the expressions for `c` and `d` unchanged into a small function, `depthTerms`, which both `frustum` and the new check call. A separate threshold on the far plane would be a second description of the same overflow. It would also have to depend on the near plane, because `2.f * farPlane * nearPlane` can overflow for a finite far plane when the near plane is above 1.

The check must not touch planes that work now. It considers a far plane only if that plane is beyond 2^60 and the near plane is positive and no larger than 2^34, and it replaces the far plane only if one of the depth terms is not finite. A far plane of 1e30 with a near plane of 0.1 is beyond 2^60, but its terms are finite, so it is returned as it is. Simply clamping every far plane to 2^60 would be shorter, but it could alter the last bits of a matrix that is fine today.

The remaining unusual inputs pass through as they do now. A NaN far plane fails the comparison with 2^60 and is returned, and so is a negative far plane. A near plane of zero or less is returned with its far plane untouched, so `frustum` still judges the original values. Equal planes cannot reach the new check either, because one must be above 2^60 and the other at most 2^34.

Take a field of view of 90, a near plane of 0.1, an infinite far plane and a view of 800 x 400. At present the returned `farPlane` is infinity, and `c` and `d` are both NaN. Afterwards `farPlane` is 2^60, `c` is -1 and `d` is -0.2, while `right` stays about 0.2 and `top` about 0.1. With a far plane of 1000 instead, `c` is about -1.0002 and `d` about -0.20002, both before and after.

Callers can notice one thing: for an unlimited camera, the `farPlane` in the returned planes is 2^60 instead of the value they passed. The frame builder stores these planes and makes its projection from them, so it gains the finite matrix without any change of its own. The screen-ray code calls `cameraPlanes` with a near plane of 1, which is well inside the supported range. Code that calls `frustum` directly with an infinite far plane still gets NaN, which is deliberate because GL's arithmetic gives the same.

A test should pass infinity and the largest float through `cameraPlanes` and `projectionMatrix`, then require a finite `farPlane`, `m[10]` equal to -1 and `m[14]` equal to minus twice the near plane, all compared exactly. It should also pin that far planes of 1000 and 1e30 come back unchanged, so that the replacement cannot spread to planes that already work. The existing comparison with GL should cover the moved expressions, since their order of operations is the same.

@@ -3,7 +3,9 @@
  * multiplies its transform onto the right of the current matrix, so the last call made is the
  * first to act on a point. The `projective` flag, set by frustum and read by rotate, decides
  * whether products use all four rows. The free functions at the end run these methods on a fresh
- * matrix to give a camera's projection and view.
+ * matrix to give a camera's projection and view. A camera may have no far limit: cameraPlanes then
+ * returns a distant far plane that GL's float arithmetic can hold, so that GL and this file still
+ * make the same matrix.
  */
 #include "frame/view_matrices.h"
 
@@ -43,6 +45,42 @@
     }
     for (int k = 0; k < 16; ++k)
         product[k] = out[k];
+}
+
+// The two entries of a perspective matrix that depend on the far plane.
+struct DepthTerms {
+    float scale;  // row 2, column 2
+    float offset; // row 2, column 3
+};
+
+// Worked out in GL's order. A far plane at infinity makes both NaN, and one near the largest float
+// overflows the offset; frustum keeps those values because GL arrives at them too.
+DepthTerms depthTerms(float nearPlane, float farPlane)
+{
+    return {-(farPlane + nearPlane) / (farPlane - nearPlane),
+            -(2.f * farPlane * nearPlane) / (farPlane - nearPlane)};
+}
+
+// The far plane used for a camera without a far limit, 2^60. A power of two only shifts the
+// exponent in depthTerms, so the offset is exactly -2 * nearPlane, as it is in the limit.
+constexpr float kUnlimitedFar = static_cast<float>(1ull << 60);
+
+// The largest near plane kUnlimitedFar serves, 2^34. Up to here, adding the near plane to
+// kUnlimitedFar or subtracting it rounds back to kUnlimitedFar, so the scale is exactly -1.
+constexpr float kUnlimitedFarMaxNear = static_cast<float>(1ull << 34);
+
+// `farPlane` itself wherever GL can make a finite matrix of it; kUnlimitedFar where it is so far
+// away that the depth terms are not finite.
+float usableFarPlane(float nearPlane, float farPlane)
+{
+    // Planes that GL refuses, and a NaN, are handed on as they are.
+    const bool nearServed = nearPlane > 0.f && nearPlane <= kUnlimitedFarMaxNear;
+    if (!nearServed || !(farPlane > kUnlimitedFar))
+        return farPlane;
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
+    if (std::isfinite(depth.scale) && std::isfinite(depth.offset))
+        return farPlane;
+    return kUnlimitedFar;
 }
 
 } // namespace
@@ -98,15 +136,14 @@
     const float y = (2.f * nearPlane) / (top - bottom);
     const float a = (right + left) / (right - left);
     const float b = (top + bottom) / (top - bottom);
-    const float c = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    const float d = -(2.f * farPlane * nearPlane) / (farPlane - nearPlane);
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
     Mat4 f;
     f.at(0, 0) = x;
     f.at(0, 2) = a;
     f.at(1, 1) = y;
     f.at(1, 2) = b;
-    f.at(2, 2) = c;
-    f.at(2, 3) = d;
+    f.at(2, 2) = depth.scale;
+    f.at(2, 3) = depth.offset;
     f.at(3, 2) = -1.f;
     f.at(3, 3) = 0.f;
     // Stays set for the life of this matrix, so later rotations keep the bottom row this product
@@ -135,7 +172,9 @@
     // x 400 view then gives right 0.2.
     const float top = std::tan(fovRadians / 2.f) * nearPlane;
     const float right = top * aspect;
-    return {-right, right, -top, top, nearPlane, farPlane};
+    // Settled here and not in frustum: these planes are glFrustum's arguments, so GL's own matrix
+    // stays finite as well.
+    return {-right, right, -top, top, nearPlane, usableFarPlane(nearPlane, farPlane)};
 }
 
 Mat4 projectionMatrix(const ProjectionPlanes& p)
